A shape with no Rigidbody above it follows its object's moves without being rebuilt, but any turn of the object throws its fixtures away and builds them again. A spinning obstacle or a swinging door therefore pays for a rebuild, and loses its Box2D contacts, at every step in which it turns. Let such a shape follow a turn about the z axis as it follows a move, keeping its fixtures and contacts, and make sure bodies touching it are awake to react. Turns that tilt the object out of the plane, and shapes carried by a Rigidbody, should still be rebuilt.

A resting shape, meaning one with no Rigidbody above it, already has a cheap path for moves. Measure gives it a zero offset wherever it is, and FollowObject puts its static body at the object's x and y. Turning has no such path. Measure records the world rotation, Matches compares it with the stored one, and a quaternion component that differs by more than 1e-6 sends the shape past the early return in FitShape towards a rebuild.

For an object turned once in a while this hardly matters. For an obstacle that turns all the time, every step destroys and creates the same fixtures at a slightly different angle. Box2D also drops the contacts of a destroyed fixture, so whatever it had accumulated for them is lost. The CarryOver call keeps the repeated touches from counting as new entries, but that only hides the churn from the components.

The turn can be left to the body because of how the plane relates to the rotation. The corners are flattened into x and y after the world rotation is applied, probably with the scale applied before it. A further rotation about z then gives the same corners as rotating the flattened ones by that angle. A static body with an angle does exactly this, and a circle's centre follows in the same way while its radius stays as it is.

A tilt is different. Rotating about x or y changes the outline that the plane sees, and no body angle can reproduce that. So I need the relative rotation from the built one to the current one, `to * from.Inverse()`, and I accept it only when its x and y components are practically zero. Everything else keeps going to a rebuild, as it does now.

Take a corner at local (2, 0) on an unscaled object at (10, 5), built with no rotation and then turned by 90 degrees. Today the rotation does not match, so the pieces are rebuilt with the corner stored as (0, 2) on a body at angle 0, which puts it at (10, 7). With the new path the corner stays stored as (2, 0), PlaneTurn gives 2 × atan2(0.7071, 0.7071), about 1.5708, and the body at that angle puts the corner at (10, 7) as well. The fixture survives.

Now take the same object tilted by 30 degrees about x instead. The relative quaternion has x equal to the sine of 15 degrees, about 0.2588, far above the tilt tolerance of 2e-6. PlaneTurn returns nothing, PiecesStillFit is false, and the shape is rebuilt just as today.

The angle has to be counted from the rotation the corners hold and not from the previous step. Adding up small steps would gather rounding error, whereas measuring from `shape.placement.rotation` does not. It also means that the stored placement must stay untouched while the body turns, and that an object turned back to its first rotation must have its body brought back to angle 0. FollowObject therefore works out the turn each time it runs.

The tolerances need to be at least as lenient as today's. Matches lets each of the four quaternion components differ by 1e-6, so the relative quaternion can differ from identity by up to 2e-6 in length, and the angle, being twice the half angle, by about 4e-6. I derive both limits from `ShapePlacement::kTurnTolerance`, so that noise which is ignored now stays ignored. Angles are compared through std::remainder, because a quaternion and its negation are the same rotation but give angles a full circle apart.

Quaternions that are not of unit length need care, since they may stretch the corners as well as turn them. PlaneTurn requires the squared length of the relative rotation to be within 1e-4 of 1, and otherwise leaves the shape to a rebuild. Two identical rotations count as no turn before that check, so an object with an odd but unchanging rotation is not rebuilt every step. A rotation containing NaN fails the comparisons and goes to a rebuild, as it does today.

A position that is not finite is the subtle case. Today a shape whose rotation is unchanged stays where it was, while one that has also turned goes to the rebuild path, which probably leaves it out with a warning. To keep both outcomes, PiecesStillFit compares the turn with the angle the body already has when the position is unusable. Comparing with the built rotation would be wrong there, because a shape turned in place earlier would suddenly be dropped.

Sleeping bodies are the one thing a rebuild probably handles by accident: destroying a solid touching contact wakes the bodies involved. SetTransform on a static body does not do that, and Box2D does not update a contact between a static body and a sleeping one. A crate asleep on a platform could then hang in the air after the platform turns. WakeTouching walks the contact list of the resting body and wakes every body in touch with it, including those inside a trigger, so that their contacts are examined again. I call it only when the angle changed, so plain moves behave as before.

I considered extending this to carried shapes, but a Rigidbody's body never turns and may carry several shapes, so a shape's own rotation has to live in its corners. Setting the trigger flag or the scale in place would be separate questions. Scale, shape version and trigger changes still go through Matches, with only the rotation set aside, so changing one of them while turning rebuilds the shape with the full current rotation and a new starting point.

FollowObject and Measure keep their signatures, and the new helpers are local functions, so callers of FitShapes need nothing new. The comments that say turning calls for a rebuild, or that the angle always stays 0, become false and have to be corrected along with the opening description of the file.

Tests should turn a resting box by 90 degrees and check where a body meets it, then turn it back and check again. A body kept in touch during a continuous turn should get a single contact entry. Further cases are a tilt about x, a turn combined with a scale change, a turn on a carried shape, and a shape that turns in place and then gets a NaN position, which should stay where it was. A sleeping body on a platform that turns away should start moving once the game applies its gravity, though whether bodies may sleep at all still has to be checked in BodySync.

@@ -1,9 +1,10 @@
 /*
  * Matches Box2D fixtures to colliders. Add only records a collider; FitShapes then compares each
- * record with a fresh measurement and leaves, moves, drops or rebuilds its pieces. Fixture user
- * data and carriers' lists hold the address of a record, so pieces are torn down through
- * DestroyPieces, which undoes those links before a record or body goes. Bodies must be placed
- * before FitShapes runs, and pieces may not change while Box2D is stepping.
+ * record with a fresh measurement and leaves, moves, turns, drops or rebuilds its pieces. Only a
+ * resting shape, one without a Rigidbody, is moved and turned in place: it has a body to itself.
+ * Fixture user data and carriers' lists hold the address of a record, so pieces are torn down
+ * through DestroyPieces, which undoes those links before a record or body goes. Bodies must be
+ * placed before FitShapes runs, and pieces may not change while Box2D is stepping.
  */
 #include "physics/ShapeSync.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,67 @@
 namespace
 {
 constexpr float kFriction = 0.6f;
+
+// Rotations that ShapePlacement::Matches takes for equal differ by up to its tolerance in each of
+// four components, so the turn between them is off by up to twice that.
+constexpr float kTiltTolerance = 2.0f * ShapePlacement::kTurnTolerance;
+// In radians; a quaternion holds half the angle.
+constexpr float kAngleTolerance = 2.0f * kTiltTolerance;
+// How far the squared length of a turn may be from 1. A quaternion further off may stretch the
+// corners too, which the angle of a body cannot do.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The angle about the z axis, in radians, that leads from one world rotation to another, or nothing
+// when the way there also tilts out of the plane.
+std::optional<float> PlaneTurn(Quat from, Quat to)
+{
+    if (from == to)
+        return 0.0f;
+    const Quat turn = to * from.Inverse();
+    // A NaN fails these comparisons as well.
+    const bool flat =
+        NearlyEqual(turn.x, 0.0f, kTiltTolerance) && NearlyEqual(turn.y, 0.0f, kTiltTolerance);
+    const bool unit = NearlyEqual(turn.z * turn.z + turn.w * turn.w, 1.0f, kUnitTolerance);
+    if (!flat || !unit)
+        return std::nullopt;
+    return 2.0f * std::atan2(turn.z, turn.w);
+}
+
+// A quaternion and its negation are one rotation but give angles a full circle apart.
+bool SameAngle(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 2.0f * b2_pi)) <= kAngleTolerance;
+}
+
+// Whether the pieces of a shape can be kept: as they are on a carrier, or on a resting body that
+// FollowObject only has to move and turn.
+bool PiecesStillFit(const ShapeRecord& shape, const BodyRecord* carrier, const ShapePlacement& placement,
+                    Vec3 objectAt)
+{
+    if (!shape.built || shape.carrier != carrier)
+        return false;
+    // A carrier never turns, so the rotation of its shapes has to be in their corners.
+    if (carrier)
+        return shape.placement.Matches(placement);
+
+    const std::optional<float> turn = PlaneTurn(shape.placement.rotation, placement.rotation);
+    ShapePlacement unturned = placement;
+    unturned.rotation = shape.placement.rotation;
+    if (!turn || !shape.placement.Matches(unturned))
+        return false;
+    // Without a finite position the body cannot follow: the shape stays only if it has not turned
+    // since its body was last set.
+    return IsFinite(objectAt) || SameAngle(*turn, shape.restingBody->GetAngle());
+}
+
+// Box2D does not look at contacts between a static body and a sleeping one, so a sleeper would not
+// notice that the shape it touches has turned.
+void WakeTouching(b2Body& body)
+{
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching())
+            edge->other->SetAwake(true);
+}
 } // namespace
 
 ShapeSync::ShapeSync(b2World& world, BodySync& bodies, ContactTracker& contacts)
@@ -93,7 +157,8 @@
         return;
     }
     const ShapePlacement placement = Measure(*collider, attached);
-    if (shape.built && shape.carrier == carrier && shape.placement.Matches(placement))
+    const Vec3 objectAt = collider->Owner().GetTransform().Position();
+    if (PiecesStillFit(shape, carrier, placement, objectAt))
     {
         if (!carrier)
             FollowObject(shape, *collider);
@@ -120,7 +185,7 @@
     // FollowObject rather than to a rebuild.
     placement.offset = attached ? transform.Position() - attached->Owner().GetTransform().Position() : Vec3{};
     // World rotation, since the pieces are built with it already applied: turning the object calls
-    // for a rebuild.
+    // for a rebuild, except that a resting shape turned about the z axis is left to FollowObject.
     placement.rotation = transform.Rotation();
     placement.scale = transform.LossyScale();
     placement.version = collider.ShapeVersion();
@@ -177,6 +242,7 @@
     if (carrier)
         carrier->carried.push_back(&shape);
     shape.restingBody = carrier ? nullptr : body;
+    // Its rotation is the one the corners now hold; FollowObject counts later turns from it.
     shape.placement = placement;
     // Set even when the builder left out every piece, so that an unusable shape is not tried anew
     // each step.
@@ -209,15 +275,27 @@
     return m_World.CreateBody(&definition);
 }
 
-// A shape with no Rigidbody above it moves with its object without being rebuilt.
+// A shape with no Rigidbody above it moves with its object, and turns with it about the z axis,
+// without being rebuilt.
 void ShapeSync::FollowObject(ShapeRecord& shape, const Collider& collider)
 {
-    const Vec3 at = collider.Owner().GetTransform().Position();
+    const Transform& transform = collider.Owner().GetTransform();
+    const Vec3 at = transform.Position();
+    // The corners already hold the rotation they were built with, so the body's angle is only the
+    // turn since then. Measured from there each time, it gathers no rounding.
+    const std::optional<float> turn = PlaneTurn(shape.placement.rotation, transform.Rotation());
+    // A non-finite position leaves the body where it was.
+    if (!turn || !IsFinite(at))
+        return;
+
+    b2Body& body = *shape.restingBody;
     const b2Vec2 target{at.x, at.y};
-    // The angle stays 0 because the corners already hold the rotation. A non-finite position
-    // leaves the body where it was.
-    if (IsFinite(at) && shape.restingBody->GetPosition() != target)
-        shape.restingBody->SetTransform(target, 0.0f);
+    const bool moved = body.GetPosition() != target;
+    const bool turned = !SameAngle(*turn, body.GetAngle());
+    if (moved || turned)
+        body.SetTransform(target, turned ? *turn : body.GetAngle());
+    if (turned)
+        WakeTouching(body);
 }
 
 } // namespace engine::detail
